The template chooser draws a small sample beside the Simple, Coloured and Graphical templates, but the User Defined page shows a chosen file only as text. People must make a document from their own template to find out what it looks like. Show a rendered sample of the chosen file there too, with its text colour and the pictures stored beside it. Let the user turn the sample off to give the text the whole height; it starts on. Show no sample for frame sets, files without tags or very large files. The built-in samples stay as they are.

The built-in pages and the user page do not offer the same help. `builtInPage` creates a `QTextBrowser` when `sample` is true and draws the template in it as a thumbnail. `userPage` puts only `memos_[4]` in the wide part of its row, so a file picked in `FileListBox1` appears as source text and nothing else. The user's own templates are the ones whose look the program cannot know beforehand, so a sample is most useful there.

The drawing code already exists, but it is written inline in `builtInPage` and assumes one fixed text per browser. I split it into two file-local functions. `samplePicture` creates the browser with its object name, its interaction settings and its small font. `drawSample` applies the body's text colour and sets the HTML. `builtInPage` then keeps only what is its own, which is the fixed width of 220 and the choice of text.

One detail changes when a browser is used more than once. The present code reads `picture->palette()`, changes `QPalette::Text` when the body names a colour, and leaves the palette alone otherwise. That is correct for a new browser. On the user page, a file with red text followed by a file without a `text` attribute would leave the second one red. `drawSample` therefore starts with `setPalette(QPalette())`, which returns the widget to its inherited palette. For the built-in samples this reset has no effect, because their browsers are new.

The sample has to follow the memo, and I want one source of truth for that. I could draw from `UpdateMemo`, which is what a click in the file list calls. However, the picture and its check box would then have to be reachable from another member function, either through new members in the class declaration or through a lookup by object name. Connecting to `textChanged` of `memos_[4]` keeps everything inside `userPage`. The sample then shows what the memo shows, whoever fills the memo.

This also gives sensible behaviour when a file cannot be read. The memo probably keeps its previous text in that case, and if so no `textChanged` arrives and the sample keeps matching the text. The same holds when the user walks to another folder without choosing a file: the memo does not change, so the sample should not change either.

Templates often refer to pictures by relative names such as `logo.gif`. A `QTextBrowser` that receives its text through `setHtml` has no source address to resolve such a name against, but it does look through its search paths. When the memo's text changes I set the search path to `folder_`, which at that moment is the folder of the file being read. I do not set it when the check box is toggled, because by then the user may have moved to another folder while the memo still holds the earlier file.

Not every file should be drawn. The built-in Frame Sets page passes `false` for `sample`, and for the same reason a user's frame set should have none: the rich-text engine does not lay out frames, so the picture would be blank or misleading. The filter box also offers all files, so the chosen file may be plain text, and HTML rendering would run its lines together. `canSample` refuses both cases, by looking for `<frameset` in any letter case and by requiring at least one tag.

The third refusal is about size. `TextFile` accepts files up to 512 MB, and laying out rich text happens on the GUI thread as part of the click. I limit the sample to 256 * 1024 characters, which is far more than a page template needs. A text of exactly 262144 characters is still drawn, and one character more is not. Cutting a long text short and drawing the start would also work, but it could cut inside a tag and would present a partial page as the whole.

Layout needs some care, because the user page already has a column of lists beside the memo. The dialog opens at 720 by 440, so another column of 220 would leave little width for the source text. I put the sample under the memo instead, with equal stretch, and leave its width free. The memo then loses height while a sample is shown. That is why there is a check box, "Show sam&ple", which hides the picture and gives the memo that height back.

The check box starts checked, so the sample appears without anyone having to discover it. It is disabled while the current text has no sample, which includes the state before any file is chosen, when the memo is empty. Its checked state survives that, so choosing a frame set and then an ordinary page brings the sample back. While the box is off, nothing is rendered; turning it on draws the memo's current text. I do not store the choice between sessions, since that would add a setting for little gain.

Take a file in the folder `/home/me/tpl` that contains `<body text="#FF0000"><img src="logo.gif">Hi</body>`. Today, clicking it fills the memo with that line and the page shows nothing more. With the new code the memo is filled in the same way. The search path becomes `/home/me/tpl`, `canSample` then finds a tag, no frame set and a short text, and so the colour pattern runs and captures `#FF0000`. The picture shows "Hi" in red after the image, if `logo.gif` is in that folder.

If the next file contains only `<p>Plain</p>`, the pattern does not match and the palette reset leaves the inherited text colour. If the one after that contains `<FRAMESET cols="20%,80%">`, the comparison ignores case, so `canSample` returns false, the box is disabled and the picture is hidden. A file that says just `buy milk` ends the same way, because it has no tag. In all of these cases the memo still shows the source.

For callers of the class nothing moves. The test program drives the chooser through `setFolder`, `UpdateMemo` and `OKBtnClick`, and all three keep their signatures and their effect on the memo. The new code only reads the memo and never writes to it, so a document made from it should receive the same text. The new browser is named `Sample4`, which continues the existing `Sample%1` naming by page index and does not clash with the names of the built-in samples.

A test should write a few small files to a temporary folder, select each one and call `UpdateMemo`. It should check `isHidden()` on `Sample4` rather than `isVisible()`, because the dialog need not be on screen. The useful cases are an HTML page, a frame set, a text without tags, and a text just over the limit. Two more are worth pinning down: a coloured page followed by an uncoloured one must give back the inherited `QPalette::Text`, and unchecking the box must hide the picture while leaving the memo's text alone.

@@ -1,8 +1,9 @@
 /*
  * A dialog for picking a template for a new document. Five pages in a stacked widget are switched
  * by a tab bar, and the same index selects memos_. Pages 0 to 3 show the built-in templates, three
- * of them with a small rendered sample. Page 4 browses folders and shows a chosen file's text. OK
- * makes a new document from the current page's memo and closes the dialog.
+ * of them with a small rendered sample. Page 4 browses folders and shows a chosen file's text, with
+ * a sample under it that a check box turns off. OK makes a new document from the current page's
+ * memo and closes the dialog.
  */
 #include "TemplateWindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -45,6 +47,54 @@
     return m;
 }
 
+// Texts of more characters than this get no sample: laying one out would hold up the dialog.
+constexpr qsizetype SampleLimit = 256 * 1024;
+
+// An empty sample for a page: a picture only, which takes neither focus nor clicks.
+QTextBrowser *samplePicture(QWidget *parent, int page)
+{
+    auto *picture = new QTextBrowser(parent);
+    picture->setObjectName(QStringLiteral("Sample%1").arg(page));
+    picture->setFocusPolicy(Qt::NoFocus);
+    picture->setTextInteractionFlags(Qt::NoTextInteraction);
+    picture->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Drawn small, as a thumbnail of the page.
+    QFont small = picture->font();
+    small.setPointSizeF(small.pointSizeF() * 0.55);
+    picture->document()->setDefaultFont(small);
+    return picture;
+}
+
+// Draws html in a sample, in place of what it showed before.
+void drawSample(QTextBrowser *picture, const QString &html)
+{
+    // Back to the inherited colours, so that the text colour of the last page does not stay.
+    picture->setPalette(QPalette());
+    // The rich-text engine ignores a body's text colour; the palette gives it.
+    const QRegularExpressionMatch text =
+        QRegularExpression(QStringLiteral("<body[^>]*\\stext=\"(#[0-9A-Fa-f]{6})\""),
+                           QRegularExpression::CaseInsensitiveOption)
+            .match(html);
+    if (text.hasMatch()) {
+        QPalette pal = picture->palette();
+        pal.setColor(QPalette::Text, QColor(text.captured(1)));
+        picture->setPalette(pal);
+    }
+    picture->setHtml(html);
+}
+
+// Whether a sample of the text says anything: the rich-text engine draws no frames, and a
+// text without a single tag is not a page.
+bool canSample(const QString &html)
+{
+    if (html.size() > SampleLimit)
+        return false;
+    if (html.contains(QLatin1String("<frameset"), Qt::CaseInsensitive))
+        return false;
+    return html.contains(
+        QRegularExpression(QStringLiteral("<[a-z][^<>]*>"), QRegularExpression::CaseInsensitiveOption));
+}
+
 // The lines of a text as a memo holds them: a final line break ends the last line.
 QStringList linesOf(const QString &text)
 {
@@ -130,28 +180,9 @@
     row->addWidget(memos_[index], 1);
     if (sample) {
         // The sample is the template itself, drawn as a page.
-        auto *picture = new QTextBrowser(page);
-        picture->setObjectName(QStringLiteral("Sample%1").arg(index));
+        QTextBrowser *picture = samplePicture(page, index);
         picture->setFixedWidth(220);
-        picture->setFocusPolicy(Qt::NoFocus);
-        picture->setTextInteractionFlags(Qt::NoTextInteraction);
-        picture->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // Drawn small, as a thumbnail of the page.
-        QFont small = picture->font();
-        small.setPointSizeF(small.pointSizeF() * 0.55);
-        picture->document()->setDefaultFont(small);
-        const QString html = builtInLines(index).join(u'\n');
-        // The rich-text engine ignores a body's text colour; the palette gives it.
-        const QRegularExpressionMatch text =
-            QRegularExpression(QStringLiteral("<body[^>]*\\stext=\"(#[0-9A-Fa-f]{6})\""),
-                               QRegularExpression::CaseInsensitiveOption)
-                .match(html);
-        if (text.hasMatch()) {
-            QPalette pal = picture->palette();
-            pal.setColor(QPalette::Text, QColor(text.captured(1)));
-            picture->setPalette(pal);
-        }
-        picture->setHtml(html);
+        drawSample(picture, builtInLines(index).join(u'\n'));
         row->addWidget(picture);
     }
     return page;
@@ -162,6 +193,11 @@
     auto *page = new QWidget(Notebook1);
     memos_[4] = readOnlyMemo(page, "Memo1");
     memos_[4]->setToolTip(QStringLiteral("The contents of the selected file are displayed here"));
+    QTextBrowser *picture = samplePicture(page, 4);
+    auto *sampleBox = new QCheckBox(QStringLiteral("Show sam&ple"), page);
+    sampleBox->setObjectName(QStringLiteral("SampleBox"));
+    sampleBox->setToolTip(QStringLiteral("Draws the selected file as a small page"));
+    sampleBox->setChecked(true);
     folderLabel_ = new QLabel(page);
     folderLabel_->setObjectName(QStringLiteral("DirectoryLabel"));
     folderLabel_->setWordWrap(true);
@@ -181,7 +217,12 @@
     lists->addWidget(FilterComboBox1);
     lists->addWidget(FileListBox1, 1);
     auto *row = new QHBoxLayout(page);
-    row->addWidget(memos_[4], 1);
+    // The sample goes under the memo: beside it, the lists leave too little width.
+    auto *chosen = new QVBoxLayout;
+    chosen->addWidget(memos_[4], 1);
+    chosen->addWidget(picture, 1);
+    chosen->addWidget(sampleBox);
+    row->addLayout(chosen, 1);
     row->addLayout(lists);
 
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
@@ -190,6 +231,24 @@
     });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { fillLists(); });
     connect(FileListBox1, &QListWidget::itemClicked, this, &TfTemplate::UpdateMemo);
+    // The sample shows what the memo holds; the box is disabled while that has no sample.
+    const auto updateSample = [this, picture, sampleBox] {
+        const QString html = memos_[4]->toPlainText();
+        const bool possible = canSample(html);
+        const bool shown = possible && sampleBox->isChecked();
+        sampleBox->setEnabled(possible);
+        if (shown)
+            drawSample(picture, html);
+        picture->setVisible(shown);
+    };
+    connect(memos_[4], &QPlainTextEdit::textChanged, picture, [this, picture, updateSample] {
+        // Pictures with relative names are looked for beside the file. Set only here, because
+        // the folder may be another one by the time the box is clicked.
+        picture->setSearchPaths({folder_});
+        updateSample();
+    });
+    connect(sampleBox, &QCheckBox::toggled, picture, updateSample);
+    updateSample();
     setFolder(QDir::currentPath());
     return page;
 }
